The preferences tests damage one value per file and cut a file off at one point only. They do not say what happens when several keys of one file are bad, when the text ends at any other byte, when the program stops before its first save after a file is set aside, or when a damaged file reads well but cannot be moved. Players' saved progress depends on these cases. Please cover them, checking which keys survive, that each damaged key is reported, that one copy is kept and that the damaged bytes are never overwritten.

The comment at the top of the test file states three promises. A file that is not an object of keys is set aside before the store starts empty, one bad value costs only its key, and a file that can be neither read nor set aside is never written. Each promise is phrased for a single fault. Real damage is less tidy, so I want the same promises pinned where faults come together or where timing matters.

The first gap is the number of bad values. `OneBadValueCostsOnlyItsKey` is, as its name says, about one bad value per file. An implementation that stops at the first bad value and forgets the rest of the object could treat a file with three of them quite differently. So could one that makes a fresh copy of the file for every bad key. Neither mistake is visible with one bad value.

The interface already promises enough to test this. `Prefs::Parse` is a public static function that puts the readable keys into one map and each damaged key, with its reason, into an optional list. It returns false with a message only when the text is not an object of keys at all. I can therefore check the split between readable and damaged keys directly, and then check that `Open` acts on it.

Take the text with `Coins` as 1.5, `Gems` as 7, `Box` as an object holding `Lives` 3, `LastDateTime` as "x" and `Level` as null. The present tests have no file with this mix, so nothing says what must come out of it. With the new test the readable map is exactly `Gems` 7 and `LastDateTime` "x", and `damagedKeys` has three entries. Comparing the whole map also shows that `Lives` does not leak out of the nested object as a key of its own.

I do not want to fix the order or the wording of the damaged entries. The interface promises the key and the reason, but no order. So for each of the three names I count the entries that contain the name and expect exactly one. For the log I look for the quoted name at error level, which is true whether `Open` writes one line per key or a single line for all of them.

The copy matters as much as the keys. After opening that file, `.damaged-1` must hold the original text and `.damaged-2` must not exist, because one file deserves one copy. I then set `Coins` to 600, flush and open a second store. It must hold the two readable keys plus the new `Coins`, and there must still be no `.damaged-2`, since the saved file is now sound.

The second gap is where a file is cut off. A handful of damaged samples can only cover a few cut points, while an interrupted write by some other tool can stop at any byte. The dangerous cut is the one inside a number. For `{"Coins": 12, ...}` the first 11 bytes are `{"Coins": 1`, and a lenient reader could accept that as one coin. Nothing in the present tests checks that prefix. The new loop expects `Parse` to return false for it, with a non-empty message.

The loop can be exhaustive because the text is short: the sample is 40 bytes, so it has the prefixes of length 0 to 39. No proper prefix of a JSON object is itself an object, because the closing brace is the last byte. I write the sample by hand instead of taking it from `Serialise`. Output from `Serialise` might end with a newline, and then the prefix without that newline would be valid. The sample includes an escaped quote, so a cut can also fall between the backslash and the quote.

A loop that only expects refusals would also pass if `Parse` refused everything. The test therefore finishes with the whole text, which must parse, give `Coins` 12, `Name` as a, a quote and b, and `Gems` 7, and report no damaged keys. I call `Parse` here and do not go through `Open`, because 40 rounds of files on disk would say nothing more about the parser.

The third gap is timing. The store is flushed at the end of a frame, so the process can be killed after `Open` has set a file aside and before anything new is saved. The next start then finds no file at the path. A missing file is defined as an empty store, so that start should log no error, leave `.damaged-1` as it was and create no `.damaged-2`. I reset the captured log between the two stores so that the count of zero errors belongs to the second one alone.

The fourth gap concerns the last promise. `AnUnreadableFileIsSetAsideOrElseNeverWritten` is about a file that cannot be read. A file that reads well but is cut off, on a disk where it cannot be renamed, is just as easy to lose, because the store starts empty and the next flush could replace the only copy. I expect the same protection here. `SetAsideUnreadable` takes a reason as its argument, so it probably serves parse failures as well as read failures, though that still has to be checked against its definition.

For that test the fault hook fails both `Rename` and `Write` while the file is being opened. Failing only the rename would leave open whether the store may save the text as a copy instead, and that is not the question here. The hook is cleared before the flush. A refused flush then comes from the store's own decision and not from the simulated disk. `Flush` must return false, the value 500 must still be readable in memory, and the file must still hold `{"Coins": 4242` without its closing brace.

The protection should last for that run and no longer. A later store opened with no fault must move the damaged text to `.damaged-1`, clear the way and save normally. Without this step the test would accept a store that refuses the file for ever, which would keep the bytes but leave the player unable to save again.

Two of the tests need everything `Parse` returns, and its out parameters make each call three declarations long. A small struct and a `ParseText` function next to `Read` keep those tests readable, and they let the refusal loop use a fresh map and message for every prefix. An alias for the map type gives the expected values a short declaration. The only other support is the standard headers for the algorithm, map, string and vector that the tests now use directly.

I leave the existing tests as they are, since their checks remain right and the new cases stand beside them. I also avoid checks that the interface does not settle, such as what `out` holds after a refusal or which key is reported first. The top comment gets a short addition so that it still describes what the file covers.

@@ -1,10 +1,16 @@
 // Damaged and unreadable preferences files: a file that is not an object of keys is set aside byte for
 // byte under a new name before the store starts empty; one bad value costs only its key (the file as it
 // was is kept); a file that can be neither read nor set aside is never written. Messages name the file.
+// The same holds for less tidy damage: several bad values in one file, a text cut off at any byte, a
+// run that ends before its first save, a damaged file that reads well but cannot be moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/storage/atomic_file.hpp"
@@ -22,6 +28,22 @@
 // An absent file reads as a marker text, which keeps it distinct from an empty file; the empty
 // string is one of the damaged contents below.
 std::string Read(const fs::path& path) { return engine::ReadFile(path).value_or("<absent>"); }
+
+using Values = std::map<std::string, engine::Prefs::Value>;
+
+// Everything Parse says about a text.
+struct Parsed {
+    bool ok = false;
+    Values values;
+    std::string error;
+    std::vector<std::string> damagedKeys;
+};
+
+Parsed ParseText(const std::string& text) {
+    Parsed parsed;
+    parsed.ok = engine::Prefs::Parse(text, parsed.values, parsed.error, &parsed.damagedKeys);
+    return parsed;
+}
 
 class PrefsDamageTest : public ::testing::Test {
 protected:
@@ -71,6 +93,41 @@
         ASSERT_TRUE(prefs.Flush());
     }
     EXPECT_EQ(Read(file.string() + ".damaged-1"), damaged[0]);
+}
+
+TEST_F(PrefsDamageTest, ATextCutOffAtAnyByteIsRefusedWithAMessage) {
+    // No proper prefix of an object is an object. A cut inside the 12 is the treacherous one: it
+    // leaves a 1 that looks like a value.
+    const std::string whole = "{\"Coins\": 12, \"Name\": \"a\\\"b\", \"Gems\": 7}";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        const Parsed parsed = ParseText(cut);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.empty());
+    }
+    // The whole text is good, so the refusals above come from the cuts.
+    const Parsed parsed = ParseText(whole);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Values expected = {{"Coins", 12}, {"Name", "a\"b"}, {"Gems", 7}};
+    EXPECT_EQ(parsed.values, expected);
+    EXPECT_TRUE(parsed.damagedKeys.empty());
+}
+
+TEST_F(PrefsDamageTest, ARunThatEndsBeforeItsFirstSaveLeavesTheFileSetAsideOnce) {
+    const std::string text = "{\"Coins\": 12,";
+    Write(text);
+    // Never flushed, as when the process is killed during its first frame.
+    engine::Prefs killed;
+    killed.Open(file);
+    EXPECT_EQ(Read(file), "<absent>");
+    Log::ResetCapture();
+    engine::Prefs next;
+    next.Open(file);
+    EXPECT_TRUE(next.values().empty());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Read(file.string() + ".damaged-1"), text);
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged-2"));
 }
 
 TEST_F(PrefsDamageTest, OneBadValueCostsOnlyItsKey) {
@@ -108,6 +165,39 @@
     }
 }
 
+TEST_F(PrefsDamageTest, SeveralBadValuesCostOnlyTheirKeysAndOneCopy) {
+    const std::string text =
+        "{\"Coins\": 1.5, \"Gems\": 7, \"Box\": {\"Lives\": 3}, \"LastDateTime\": \"x\", \"Level\": null}";
+    const std::string damaged[] = {"Coins", "Box", "Level"};
+    // Comparing whole maps also shows that Lives does not leak out of the object it sits in.
+    Values expected = {{"Gems", 7}, {"LastDateTime", "x"}};
+    const Parsed parsed = ParseText(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.values, expected);
+    EXPECT_EQ(parsed.damagedKeys.size(), 3u);
+
+    Write(text);
+    engine::Prefs prefs;
+    prefs.Open(file);
+    EXPECT_EQ(prefs.values(), expected);
+    for (const std::string& name : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count_if(parsed.damagedKeys.begin(), parsed.damagedKeys.end(),
+                                [&](const std::string& entry) { return entry.find(name) != std::string::npos; }),
+                  1);
+        EXPECT_TRUE(Log::Contains("\"" + name + "\"", LogLevel::Error));
+    }
+    EXPECT_EQ(Read(file.string() + ".damaged-1"), text);
+
+    prefs.SetInt("Coins", 600);
+    ASSERT_TRUE(prefs.Flush());
+    engine::Prefs again;
+    again.Open(file);
+    expected["Coins"] = 600;
+    EXPECT_EQ(again.values(), expected);
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged-2")) << "one copy for the file, not one per key";
+}
+
 TEST_F(PrefsDamageTest, IntegersAreReadExactlyAtTheEdgesOfTheRange) {
     Write("{\"a\": 2147483647, \"b\": -2147483648, \"c\": -0, \"d\": 0}");
     engine::Prefs prefs;
@@ -161,6 +251,34 @@
     EXPECT_EQ(engine::SaveFailures::All()[0].file, file.string());
 }
 
+TEST_F(PrefsDamageTest, ADamagedFileThatReadsWellButCannotBeSetAsideIsNotWrittenInThatRun) {
+    const std::string text = "{\"Coins\": 4242";
+    Write(text);
+    // Writes fail along with renames, so the text cannot be kept as a copy either.
+    engine::SetFileFaultHook([](engine::FileCall call, const fs::path&) {
+        return call == engine::FileCall::Rename || call == engine::FileCall::Write ? EROFS : 0;
+    });
+    engine::Prefs locked;
+    locked.Open(file);
+    // From here on the disk works: a refused flush is the store's own decision.
+    engine::SetFileFaultHook({});
+    EXPECT_TRUE(locked.values().empty());
+    EXPECT_TRUE(locked.keepsUnreadFile());
+    EXPECT_TRUE(ErrorNames(file));
+    locked.SetInt("Coins", 500);
+    EXPECT_FALSE(locked.Flush());
+    EXPECT_EQ(locked.GetInt("Coins"), 500);
+    EXPECT_EQ(Read(file), text);
+
+    // The next run can move the file, so it saves again.
+    engine::Prefs next;
+    next.Open(file);
+    EXPECT_FALSE(next.keepsUnreadFile());
+    EXPECT_EQ(Read(file.string() + ".damaged-1"), text);
+    next.SetInt("Coins", 500);
+    EXPECT_TRUE(next.Flush());
+}
+
 TEST_F(PrefsDamageTest, StringsThatAreNotUtf8AreWrittenNotFatal) {
     engine::Prefs prefs;
     prefs.Open(file);
